A job that lets an exception escape on a worker thread ends the whole program, because nothing between the job and the top of the thread catches it. The frame-slice runner is kinder: there the exception comes out of runOnFrame, where the frame thread can handle it.

Worker threads should behave alike. The exception should come out of runOnFrame on the frame thread, one per call and oldest first, while the workers carry on with other jobs. Only a modest number need be kept waiting; later ones may be dropped, as may any still undelivered when the runner is destroyed.

The two runners treat a throwing job very differently. In FrameSliceRunner the job is called directly inside runOnFrame, so an exception unwinds out of that call to whoever drives the frame. In WorkerRunner the job is called from work(), which is called from the lambda passed to workers_.emplace_back, and neither of them has a handler. An exception that leaves a std::thread's function calls std::terminate, so one failed job ends the process, and the frame thread has no chance to react.

That difference matters because callers choose a runner by platform and otherwise treat the two alike. The director creates one or the other and calls runOnFrame on it in its frame code through the same JobRunner pointer. A handler around that call would work with frame slices and be useless with worker threads. The jobs probably do things such as picture decoding, where std::bad_alloc or a decoding error is a realistic exception.

The frame thread already visits the worker runner through runOnFrame, which has an empty body there. That makes it the natural delivery point: no new entry point is needed, and the exception arrives in the same place as with the other runner. I considered a callback given to makeWorkerRunner, in the manner of threadEnds, but it would run on the worker thread, would need a changed declaration, and would still leave the runners unlike each other. Swallowing the exception in work() would keep the program alive but hide the failure completely.

So the worker wraps the job call in a try block, catches everything and stores std::current_exception() under mutex_. The next runOnFrame takes the oldest stored exception, releases the mutex and rethrows it. Rethrowing outside the lock is a matter of scope: the exception_ptr is moved into a local inside a small block, so no handler ever runs while the workers are held up. The lock is taken once per call and held only for a check of an empty vector in the usual case, which is a small cost for a frame.

One exception per call is deliberate. A call can throw only one, and the slice runner also ends its call at the first job that throws, leaving the jobs behind it for later calls. Storing the failures in a sequence and handing them out from the front gives the same rhythm. With several workers, the oldest means the first one stored, which need not be the first job submitted, since jobs overlap.

Storing the exception must not itself fail. If the job threw std::bad_alloc, a container that allocates inside the catch block could throw again, and that second exception would leave the thread and terminate the program after all. I therefore use a std::vector whose room is reserved in the constructor, before any thread starts, and never let it grow past that room. Erasing the front element keeps the capacity, so the guarantee holds for the runner's whole life. The reservation also has to come before the loop for a second reason: if it throws, there are no joinable threads to clean up.

A fixed room needs a limit, and I choose sixteen. When sixteen failures are waiting, a further one is dropped. The earliest failures are the ones most likely to show the cause, so keeping those and losing the latecomers is the right way round. The limit also keeps memory bounded if some owner of a worker runner does not call runOnFrame at all, although in that case its failures stay silent, which is the price of delivering them there.

Take a runner with one worker, a first job that throws std::runtime_error("bad picture") and a second that increments a counter. Under the present code the process terminates during the first job. With the new behaviour the worker stores the exception, goes round its loop and runs the second job, so the counter reaches 1. The next runOnFrame(0.0) throws the runtime_error with the same text, and the call after that returns normally. If instead twenty jobs throw before any frame comes, sixteen calls throw and the seventeenth returns quietly.

Destruction needs a decision too. A job may throw while the destructor is joining the workers, or failures may be waiting that no frame has collected. A destructor is no place to throw from, so these are dropped, and the comment above it should say so. The threadEnds_ call stays outside the try block. It runs after work() returns, when the runner is already going away and no later runOnFrame could deliver anything from it.

What callers do with the exception still has to be checked. The director's call to runOnFrame can now throw with worker threads, as it already can with frame slices, so any handling written for slices should serve both. Code waiting for the result of a failed job probably also needs a look, because that job will not have delivered one. The remark in the interface header that worker threads need nothing in runOnFrame still holds for running jobs, but it deserves a follow-up mention of failures.

A test should pin down the one-worker example. It can wait until the second job has run, because a single worker stores the first failure before it takes the next job, so no sleeping is needed before runOnFrame is called. Further cases worth having are two failures arriving in order over two calls, the limit of sixteen, and destroying a runner with an uncollected failure without any exception escaping.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,11 +16,16 @@
 
 // Jobs start in the order of submitting, but with several threads they may overlap and finish in
 // another order.
+//
+// An exception that a job lets out is kept and thrown from a later runOnFrame, so that the frame
+// thread meets it in the same place as with FrameSliceRunner. The worker goes on to the next job.
 class WorkerRunner : public JobRunner {
 public:
     // A count of zero or less still gives one thread. The threads start in the body, once every
     // member they use has been constructed.
     WorkerRunner(int threads, std::function<void()> threadEnds) : threadEnds_(std::move(threadEnds)) {
+        // Reserved before any thread starts: keepFailure relies on never having to allocate.
+        failures_.reserve(kMaxFailures);
         for (int i = 0; i < std::max(1, threads); ++i)
             workers_.emplace_back([this] {
                 work();
@@ -27,7 +34,8 @@
     }
     // Jobs still queued are discarded unrun, while those already running are waited for, along
     // with each thread's threadEnds_ call. The joins come after the lock is released, since a
-    // worker needs the mutex to see stopping_.
+    // worker needs the mutex to see stopping_. Failures that no runOnFrame has thrown by then are
+    // dropped, since a destructor is no place to throw them from.
     ~WorkerRunner() override {
         {
             std::lock_guard lock(mutex_);
@@ -47,7 +55,19 @@
         }
         wake_.notify_one();
     }
-    void runOnFrame(double) override {}
+    // Runs no jobs, so the budget does not matter. Throws the oldest failure kept, if there is one;
+    // any others wait for the following calls, one for each.
+    void runOnFrame(double) override {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(mutex_);
+            if (failures_.empty()) return;
+            failure = std::move(failures_.front());
+            failures_.erase(failures_.begin());
+        }
+        // Thrown with the mutex free, so the workers are not held up while it is handled.
+        std::rethrow_exception(std::move(failure));
+    }
 
 private:
     void work() {
@@ -64,13 +84,29 @@
             }
             // Runs with the mutex free, so other workers go on taking jobs and the job itself may
             // submit more.
-            job();
+            try {
+                job();
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the program.
+                keepFailure(std::current_exception());
+            }
         }
     }
-    std::mutex mutex_;
+    // Called on a worker thread. The failure may well be std::bad_alloc, so this must not allocate:
+    // it stays within the room reserved by the constructor. When that is full the new failure is
+    // dropped, as the earliest ones are the likeliest to show the cause.
+    void keepFailure(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (failures_.size() < kMaxFailures) failures_.push_back(std::move(failure));
+    }
+
+    static constexpr std::size_t kMaxFailures = 16;
+
+    std::mutex mutex_;  // guards queue_, stopping_ and failures_
     std::condition_variable wake_;
     std::deque<Job> queue_;
     bool stopping_ = false;
+    std::vector<std::exception_ptr> failures_;  // oldest first, at most kMaxFailures
     const std::function<void()> threadEnds_;
     std::vector<std::thread> workers_;
 };
@@ -87,7 +123,8 @@
         do {
             if (queue_.empty()) return;
             Job job = std::move(queue_.front());
-            // Removed before it runs, because the job may submit to this same queue.
+            // Removed before it runs, because the job may submit to this same queue. It may also
+            // throw: that ends this call, and the next one goes on with the job behind it.
             queue_.pop_front();
             job();
         } while (clock::now() < end);
